Converting colors to and from text is slower than it needs to be. The store converts a color in both directions on every color read, because the default is written as text first and the result is then parsed. A color with no name, or a text such as "$00123456", is compared with the whole list of color names before its number is handled, and names late in the list cost nearly as much. Please make both conversions cheap wherever a color stands in the list. The returned texts and values, the acceptance of any letter case and the error for bad texts must stay as they are.

ColorToString and StringToColor both walk kColorNames from the front. The table has 22 entries, so a color without a name costs 22 integer comparisons before the hexadecimal text is even started. A text that is not a name costs 22 calls of SameText before TryReadIntHex gets its turn. The names are held as const char*, so each of those calls also has to build a string_view and therefore measure the length of the name again.

This matters because of how the functions are used. The store's color reader passes ColorToString(aDefault) as the default of ReadString and hands the result to StringToColor, so one read pays for both walks. The comma-separated info converts its color elements through the same two functions. A single walk is short, but it is repeated for each value, and the custom colors that a user is likely to pick are exactly the ones that run to the end of the table.

For the direction from color to text, I want the table ordered by value so that std::ranges::lower_bound can search it. With 22 entries that takes at most five ordering comparisons and one equality test. The order of the entries has no meaning today beyond the rule that the first match wins, and since the 22 values and the 22 names are all distinct, no lookup can tell the orders apart. A static_assert on the ordering is worth having, because an entry added in the wrong place would otherwise make a name silently disappear from ColorToString.

For the direction from text to color, CaseFold.h already offers FoldedNameIndex, which builds its table at compile time and compares without regard to letter case, just as SameText does. It needs a namespace-scope array of string_view, so I derive kColorTexts from kColorNames instead of typing the names a second time. The index it returns is then valid in both arrays. Changing the name member to string_view also fixes the lengths at compile time. A simpler idea is to skip the name search when the text starts with "$" or a digit, but that leaves the later names slow and adds a second rule about what a number looks like, which belongs to TryReadIntHex.

Take the color 0x123456. At present ColorToString compares it with all 22 values and then writes "$00123456". With the ordered table, lower_bound stops at clNavy, whose value 0x800000 is the first one not below it; the equality test fails and the same hexadecimal code writes the same text. In the other direction, "$00123456" is compared with 22 names today. The index picks a slot from its length and its first and last characters, finds that slot empty, and the text goes straight to TryReadIntHex, which still gives 0x123456.

Now take "CLNONE". Today it matches at the twenty-first entry. The index folds the first and last letters, so it starts at the same slot as "clNone" and returns clNone. Several color names end in "e" and have similar lengths, so they share or crowd the same slots and this lookup takes a few probes rather than one. That is still well below twenty-one, and most of those probes fail on the length alone. The cases that lose slightly are the first few entries of today's table in ColorToString, such as clBlack, which is the first entry today and would need a few comparisons; I accept that for an even cost across the table.

The edges of the range need care. A negative color sorts below clBlack, so lower_bound returns the first entry and the equality test rejects it. A color above clDefault gives end(), which has to be checked before it is dereferenced. An empty text gives -1 from the index and reaches TryReadIntHex as it does now, so it is refused in the same way.

Tests should pin down the round trip of all 22 names, one name in another letter case, clDefault as the last entry, and unnamed colors on both sides of the table, such as -1 as "$FFFFFFFF" and 0x20000001 as "$20000001". An unnamed value between two entries, such as 0x123456, covers the remaining branch. The existing checks that "255" reads as 255 and that "red" is refused should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Typed values of the store: dates, times, floats, colors and rectangles as texts.
 #include "inifile/TypedValues.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -258,27 +259,37 @@
 
 struct ColorName {
   TColor color;
-  const char* name;
+  std::string_view name;
 };
 
-// The first entry whose value matches wins in ColorToString, and the first whose name matches wins
-// in StringToColor.
+// In ascending order of the color values: ColorToString finds a color by binary search. No value
+// and no name stands twice.
 constexpr std::array<ColorName, 22> kColorNames{{
-    {clBlack, "clBlack"},   {clMaroon, "clMaroon"},         {clGreen, "clGreen"},
-    {clOlive, "clOlive"},   {clNavy, "clNavy"},             {clPurple, "clPurple"},
-    {clTeal, "clTeal"},     {clGray, "clGray"},             {clSilver, "clSilver"},
-    {clRed, "clRed"},       {clLime, "clLime"},             {clYellow, "clYellow"},
-    {clBlue, "clBlue"},     {clFuchsia, "clFuchsia"},       {clAqua, "clAqua"},
-    {clWhite, "clWhite"},   {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"},
-    {clCream, "clCream"},   {clMedGray, "clMedGray"},       {clNone, "clNone"},
+    {clBlack, "clBlack"},   {clMaroon, "clMaroon"},         {clRed, "clRed"},
+    {clGreen, "clGreen"},   {clOlive, "clOlive"},           {clLime, "clLime"},
+    {clYellow, "clYellow"}, {clNavy, "clNavy"},             {clPurple, "clPurple"},
+    {clTeal, "clTeal"},     {clGray, "clGray"},             {clMedGray, "clMedGray"},
+    {clSilver, "clSilver"}, {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"},
+    {clCream, "clCream"},   {clBlue, "clBlue"},             {clFuchsia, "clFuchsia"},
+    {clAqua, "clAqua"},     {clWhite, "clWhite"},           {clNone, "clNone"},
     {clDefault, "clDefault"},
 }};
+static_assert(std::ranges::is_sorted(kColorNames, {}, &ColorName::color),
+              "ColorToString searches the colors by value");
+
+// The names alone, at the same indexes as in kColorNames, for the name index of StringToColor.
+constexpr auto kColorTexts = [] {
+  std::array<std::string_view, kColorNames.size()> texts{};
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = kColorNames[i].name;
+  return texts;
+}();
 
 }  // namespace
 
 std::string ColorToString(TColor color) {
-  for (const auto& c : kColorNames)
-    if (c.color == color) return c.name;
+  // The first entry not below color; it is the color's own entry or the color has no name.
+  const auto it = std::ranges::lower_bound(kColorNames, color, {}, &ColorName::color);
+  if (it != kColorNames.end() && it->color == color) return std::string(it->name);
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string s = "$";
   const auto bits = static_cast<std::uint32_t>(color);
@@ -289,8 +300,8 @@
 }
 
 TColor StringToColor(const std::string& text) {
-  for (const auto& c : kColorNames)
-    if (SameText(c.name, text)) return c.color;
+  const int index = FoldedNameIndex<kColorTexts>::Find(text);
+  if (index >= 0) return kColorNames[static_cast<size_t>(index)].color;
   int value = 0;
   // A text that is neither a name nor a number TryReadIntHex accepts reaches the throw below.
   if (TryReadIntHex(text, value)) return value;
